ReadSourceRecord and ReadTakenUpRecord each open and step through the same record file, so the rule that the source comes first and the taken-up copies follow is spelled out twice. Have the record read in one place, with the same answers, so its layout cannot be understood differently by the two.

Both functions construct an ifstream on SourceRecordOf(copy) and call getline for the first line. ReadSourceRecord passes that line to FileIdentity::FromText. ReadTakenUpRecord discards it and puts the remaining lines into a set. The second function therefore hides the layout in a nested if and while, where the first getline exists only to skip a line. If the way a record is read ever changes, both functions have to follow, and nothing makes them agree.

I want one helper, ReadRecordLines, that returns the record's lines in order, with each reader picking its part: the front line for the source, the rest for the copies taken up. I also consider a single function that returns both parts in a struct. That would change how the two results reach their users, which is more than this duplication calls for. The cost of the helper is that ReadSourceRecord now reads the whole record instead of one line. A record probably holds only a few short lines, so I accept that.

The edge cases hinge on when the list is empty. For a missing or empty record, the stream test or the first getline fails at once today, giving nullopt and an empty set. With the helper, lines is empty and both readers return the same values. The explicit test of the stream in ReadSourceRecord is not needed, because getline on a stream that failed to open fails too. A record whose first line is blank still hands an empty string to FromText, since getline succeeds on it.

Take a record with the lines S, A and B. Today ReadSourceRecord parses S and ReadTakenUpRecord returns the set of A and B; the new code gives the same, from lines.front() and from the range starting at lines.begin() + 1. With only S, that range is empty, and so is the set. Tests should pin down the missing record, the record with a source alone, and one with copies after it, probably through FindRecoveryCopy, whose callers see no difference.

@@ -30,15 +30,24 @@
     return copy + kSourceExtension;
 }
 
+/// The lines of the copy's record, its source first; none when it has no record.
+std::vector<std::string> ReadRecordLines(const std::string& copy)
+{
+    std::ifstream in(SourceRecordOf(copy));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 /// What the copy records of its source: nothing when it records nothing, an identity of a file
 /// that was not there (exists false) for an untitled or new file.
 std::optional<FileIdentity> ReadSourceRecord(const std::string& copy)
 {
-    std::ifstream in(SourceRecordOf(copy));
-    std::string line;
-    if (!in || !std::getline(in, line))
+    const std::vector<std::string> lines = ReadRecordLines(copy);
+    if (lines.empty())
         return std::nullopt;
-    return FileIdentity::FromText(line);
+    return FileIdentity::FromText(lines.front());
 }
 
 /// How a copy's record names a copy its run took up: its name beside the file and the time it
@@ -51,13 +60,10 @@
 /// The copies the run that wrote copy took up, as its record lists them after its source.
 std::set<std::string> ReadTakenUpRecord(const std::string& copy)
 {
-    std::ifstream in(SourceRecordOf(copy));
-    std::string line;
-    std::set<std::string> takenUp;
-    if (std::getline(in, line))
-        while (std::getline(in, line))
-            takenUp.insert(line);
-    return takenUp;
+    const std::vector<std::string> lines = ReadRecordLines(copy);
+    if (lines.empty())
+        return {};
+    return {lines.begin() + 1, lines.end()};
 }
 
 /// The process id that ends a copy name of another run's ("name.autosave-1234"); 0 when name
